Make repeated `SendMail` calls cheaper. A rule program that mails one body to many recipients calls `SendMail` once for each of them. Today every call allocates fresh storage for the address, body, name and subject and frees it again on return, and it also builds a second copy of the address just to put `SMTP:` in front. With a large body this is pure overhead on each message. Later sends in the same request should reuse the storage that earlier ones needed. What the provider receives, the return values and the messages must stay as they are, including when an argument of `SendMail` itself calls `SendMail`.

`SendMail` declares `address`, `body`, `name`, `subject`, `profile` and `password` as local strings and fills them from the arguments. It then builds `recipientAddress` by concatenating `"SMTP:"` and `address`. All seven strings die when the function returns. For one message that hardly matters, but a rule that fires once per recipient repeats the same allocations and frees for texts of nearly the same size. The body is the expensive one, because its buffer is as large as the message text.

The copy out of the engine has to stay. The MAPI records take `LPSTR`, a plain `char *`, so the provider must get memory that belongs to the program and not the engine's own text. What can go is the buffer turnover around that copy, and the second address string. I therefore keep the four message buffers between calls and put the prefix into the address string in place.

The obvious shortcut is to make the locals `static`, and that is wrong here. An argument of a rule-language call can itself be a call, and the engine probably evaluates it at the moment `argTextGiven` reads it. Suppose the body argument contains a nested `SendMail`. The outer call has already read its address by then, and with static strings the nested call would overwrite it, so the outer message would go to the wrong recipient.

So each call takes ownership of the kept buffers. `CallTexts` swaps `keptTexts` into itself on construction and swaps its own buffers back on destruction. While an outer call is running, `keptTexts` holds only empty strings, so a nested call simply allocates its own. When the nested call ends it leaves its buffers in `keptTexts`. The outer call later exchanges them for its own, and the nested ones are freed with the outer object. Because the return happens in a destructor, every early `return 0` after the declaration is covered, and so is an exception.

The destructor clears the four strings before it hands them back, and this keeps the texts of one call out of the next. `optionalTextGiven` leaves its text alone when the argument is absent, so a leftover subject would otherwise still be in `texts.subject` on a later call with three arguments. `message.lpszSubject` would be null anyway, since it depends on `argPresent(4)`, but the code that cuts the subject would work on a stale text. `clear()` sets the length to zero and in practice keeps the capacity, which is exactly what the next call wants.

`profile` and `password` stay ordinary locals. They are normally short, so there is little to gain, and I see no reason to let a password outlive the call that used it. The same thought makes me extend `MailState::reset()`, which puts the mail state back to that of a process start. It now drops the kept buffers too, by swapping them into a temporary. Assigning a fresh `MessageTexts` would not be reliable, because a string assignment may keep the old allocation.

Take three sends with a 20-character address, a 40,000-byte body, and a name and subject short enough to fit inside the string object. With a standard library whose strings hold 15 characters inline, the present code allocates for `address`, for `body` and for `recipientAddress` in each call, which makes nine allocations over the three sends. With the new code the first call allocates for the body and the address, plus at most one growth when `insert(0, "SMTP:")` brings the address to 25 characters. The second and third calls find enough capacity and allocate nothing for these texts. The provider still gets `SMTP:` followed by the address, and the same body.

For the subject, take a first call with 300 ASCII characters and a second call without a fourth argument. Both versions cut the first subject to 255 bytes, since the loop and the mask tests are the same and only the string's name differs. In the second call both versions pass a null `lpszSubject`. Under the new code `texts.subject` is empty at that point because the previous call cleared it, so its size is 0 and the cutting block is skipped.

The gain rests on one thing outside these lines: `argTextGiven` and `optionalTextGiven` have to assign into the string they are given. If they moved a freshly built string into it, the kept capacity would be replaced and only the saving on the address would remain. They probably assign, but that still has to be checked. The cost is that the largest buffers stay allocated until `reset()` or process exit, which is acceptable because one process serves one request.

A test should use a provider that records what it receives, and compare contents instead of counting allocations. It should send a long body and then a short one and expect exactly the short one the second time. It should send with a subject and then without, and expect a null subject. Most importantly, it should nest one `SendMail` inside the body argument of another and check that the outer message still carries its own address.

@@ -11,9 +11,50 @@
 
 MailState mailState;
 
+namespace {
+
+// The texts of a message that SendMail takes from its arguments, with their
+// rooms. The profile and the password are not among them: they do not outlive
+// their call.
+struct MessageTexts {
+  std::string address;
+  std::string body;
+  std::string name;
+  std::string subject;
+
+  void swap(MessageTexts &other) {
+    address.swap(other.address);
+    body.swap(other.body);
+    name.swap(other.name);
+    subject.swap(other.subject);
+  }
+};
+
+// The rooms of an ended SendMail call, each text in them empty, for the next
+// call, so that a rule program that sends many messages need not make them anew.
+MessageTexts keptTexts;
+
+// The texts of one call, in the kept rooms. An argument can itself call
+// SendMail: that call finds nothing kept and makes rooms of its own.
+struct CallTexts : MessageTexts {
+  CallTexts() { swap(keptTexts); }
+  ~CallTexts() {
+    address.clear();
+    body.clear();
+    name.clear();
+    subject.clear();
+    swap(keptTexts);
+  }
+  CallTexts(const CallTexts &) = delete;
+  CallTexts &operator=(const CallTexts &) = delete;
+};
+
+}  // namespace
+
 void MailState::reset() {
   if (hMapiLibrary) mapi::freeLibrary(hMapiLibrary);
   *this = MailState();
+  MessageTexts().swap(keptTexts);
 }
 
 namespace {
@@ -106,29 +147,30 @@
     err_msg("SendMail: no access to email is possible - server incorrectly configured");
     return 0;
   }
-  std::string address, body, name, subject, profile, password;
-  if (!argTextGiven(1, address) || !argTextGiven(2, body) || !argTextGiven(3, name)) return 0;
-  if (!optionalTextGiven(4, subject)) return 0;
+  CallTexts texts;
+  std::string profile, password;
+  if (!argTextGiven(1, texts.address) || !argTextGiven(2, texts.body) || !argTextGiven(3, texts.name)) return 0;
+  if (!optionalTextGiven(4, texts.subject)) return 0;
   if (countIs(engine::Count::exactly, 6) && (!argTextGiven(5, profile) || !argTextGiven(6, password))) return 0;
 
-  std::string recipientAddress = "SMTP:" + address;
+  texts.address.insert(0, "SMTP:");
   MapiRecipDesc recipient{};
   recipient.ulRecipClass = MAPI_TO;
-  recipient.lpszName = &name[0];
-  recipient.lpszAddress = &recipientAddress[0];
+  recipient.lpszName = &texts.name[0];
+  recipient.lpszAddress = &texts.address[0];
 
   // The subject is cut to 255 bytes, but not inside a UTF-8 character: when the
   // cut falls after the lead byte of one, the cut goes before that byte.
-  if (subject.size() > 255) {
+  if (texts.subject.size() > 255) {
     size_t cut = 255;
     size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(subject[lead]) & 0xC0) == 0x80) --lead;
-    if (lead != cut && (static_cast<unsigned char>(subject[lead]) & 0xC0) == 0xC0) cut = lead;
-    subject.resize(cut);
+    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(texts.subject[lead]) & 0xC0) == 0x80) --lead;
+    if (lead != cut && (static_cast<unsigned char>(texts.subject[lead]) & 0xC0) == 0xC0) cut = lead;
+    texts.subject.resize(cut);
   }
   MapiMessage message{};
-  message.lpszSubject = argPresent(4) ? &subject[0] : nullptr;
-  message.lpszNoteText = &body[0];
+  message.lpszSubject = argPresent(4) ? &texts.subject[0] : nullptr;
+  message.lpszNoteText = &texts.body[0];
   message.nRecipCount = 1;
   message.lpRecips = &recipient;
 
